RefreshEntry and DeleteEntry do not cope with a listing or an entry update that is still running. RefreshEntry issues its own details request at once, so the entry whose request is out never gets its row back, and earlier failures are forgotten. A deleted entry still waiting for its details is asked for anyway and ends in an error box, and a deletion between two pages can make the listing miss an entry. A refresh during a run should become part of that run, and a confirmed deletion should leave it cleanly. Refreshes outside a run stay as they are.

The details step is a chain: RequestNextDetails takes one id from m_Queue, attaches the call to m_DetailsCall, and the result triggers the next request. That works only while a single party drives it. RefreshEntry is a second driver. It adds its id to the tail, restarts the clock, clears m_bError and calls RequestNextDetails itself, without checking whether a request is already out.

The damage comes from the binding. CCallResult documents that attaching again replaces a pending request, whose result is then never delivered. The id of that request has already left the waiting part of the queue, because m_nQueueHead moved past it, so nothing asks for it again.

Two updates in a row show this best. With entries 7 and 9 listed, RefreshEntry(7) drops the row of 7 and requests its details. If RefreshEntry(9) comes before the result, it drops the row of 9 and attaches a request for 9 over the one for 7. Today 9 comes back and 7 does not, although it still exists. With the new behaviour, 9 is queued behind 7, the result for 7 triggers the request for 9, and both rows return.

During a full listing the effect is similar. Take five ids with the first request out, and refresh a sixth, new id. Today the queue holds five waiting ids after the addition, the second id is requested over the first, and the title reads "Downloading (1 of 5)" while the first entry is lost. Joined to the run, the first request stays out, m_nListingCount becomes 6, and the title reads "Downloading (1 of 6)". The m_bError mark also survives, so a failure earlier in the run is still reported at the end.

I therefore let RefreshEntry decide first whether a run is in progress. IsListing() alone is not enough, because after a time-out a late request can still be active although the user has already been told that the retrieval is over. The time-out closes the wait box, so I require both an active call and an open box. This has to be read before RefreshEntry exchanges the box for its own text. If no run is in progress, the update starts one as today, except that it also cancels an enumeration left over from a timed-out listing, whose late page would otherwise mix into the update.

The id being refreshed may itself be the one whose request is out. That request was made before the refresh, so I do not want to rely on its answer. Since the queue is read by index, the id at m_nQueueHead - 1 is the one last asked for, and it stays readable until ClearQueue. Cancelling the call, moving the head back by one and calling RequestNextDetails asks for it again without a second queue slot, so the count and the title stay the same. If the id is still waiting further back, nothing needs adding, because its details are requested later anyway.

While pages of ids are still arriving, a refreshed id has to wait in the queue until the paging ends. The first page currently calls ClearQueue, which would throw that id away, so that call has to go. It is redundant for a plain listing, because RefreshList already empties the queue before it requests the first page. In return, the loop that queues a page must skip ids that are already waiting; otherwise the refreshed entry would be requested twice and get two rows.

That check is a linear scan for each listed id, so queueing is quadratic in the number of entries. For 120 entries it means about seven thousand integer comparisons over the whole listing, which is negligible next to one details request per entry. A separate set of ids would need another member, and the class layout is declared in the header, which I want to leave alone.

The time budget needs care too. Restarting the clock for a refresh that joins a run could shorten it: a long listing that has answered quickly has saved up k_nBudgetPerEntryMs for each request made, and a restart would fall back to k_nBudgetMs. I keep the original start and raise m_nBudgetMillis to at least the elapsed time plus k_nBudgetMs. If 10000 ms have passed and the budget stands at 65000, it stays at 65000. If it stands at 20000, it becomes 25000. The refreshed entry thus always has the time that a fresh update would get, and the listing never loses any.

Deletion has the mirror problem. OnDeleteResult only removes a stored entry, so an id that is still waiting stays in the queue, its details request presumably fails because the entry is gone, and the run ends with an error box about an entry the user deleted on purpose. After a confirmed deletion I take the id out of the waiting part and lower m_nListingCount. If its request is the one that is out, I cancel that request and move on to the next id. When nothing is left, RequestNextDetails completes the run normally.

Deleting between pages needs one more step, because pages are addressed by start index. With 120 entries and a first page of 50, the next start is 50. If an entry of the first page is deleted before the second page is served, every later entry moves down by one, and the entry that was at index 50 is now at 49 and gets skipped. An id found waiting during paging came from an earlier page or from a refresh, so I lower the start by one and request the page again. If it came only from a refresh, the new page overlaps the last one by a single id, which the duplicate check drops.

The new steps need a few lookups that work on the queue and the host alone, so they can be plain functions in the anonymous namespace next to FormatProgressTitle. Showing the title also moves there, because RequestNextDetails, a joined refresh and a deletion all need it, and the check for an open box belongs with it. The comments on the queue head, on the end of a run and on an id that is stored twice need to match the new rules as well.

What hosts see changes only when operations overlap. A refresh that joins a run still shows "Updating file, please wait...", but OnListingComplete comes once for the joined run. A refresh on its own keeps its order: the row goes, the box opens, the request follows. The browser window refreshes an entry after a change, normally with no listing active, so its usual path stays the same.

The tests should refresh two entries before pumping callbacks and expect both rows, refresh an entry during a listing and expect every entry exactly once, and refresh the very entry whose request is out. Another should delete a waiting entry and expect OnListingComplete with false and no error box. With more than 50 entries, deleting one of the first page while the second is pending should leave all the others listed. A case with a failed entry before a joined refresh should still report the error.

@@ -3,7 +3,9 @@
  * requests pages of ids, each page's result fills a queue, and RequestNextDetails then asks for
  * one entry at a time, with each result triggering the next request until the queue is empty.
  * Results go to the host as rows and into a tree of packed records that FindDetails unpacks.
- * RefreshEntry runs the same details step for a single id. A time budget covers each run, and
+ * RefreshEntry runs the same details step for a single id, or adds the id to the run in progress.
+ * A deletion that is confirmed during a run takes its id out of the run. At most one details
+ * request is out at a time, and no id waits in the queue twice. A time budget covers each run, and
  * OnTick reports when it is spent, so the host has to keep calling it.
  */
 #include "PublishedFileListing.h"
@@ -39,6 +41,36 @@
     pAt = std::to_chars(pAt, pEnd, nCount).ptr;
     pAt = append(pAt, ")");
     *pAt = '\0';
+}
+
+// Puts the progress into the title of the wait box; nothing when no box is open.
+void ShowProgress(CPublishedFileListing::IHost& host, int nDone, int nCount)
+{
+    if (!host.IsWaitBoxOpen())
+        return;
+    char szTitle[64];
+    FormatProgressTitle(szTitle, nDone, nCount);
+    host.SetWaitBoxTitle(szTitle);
+}
+
+using IdQueue = CUtlGrowArray<PublishedFileId_t>;
+
+// Index of an id that is still to be asked for, or -1. The ids before nHead were asked for already
+// and do not count.
+int FindWaiting(const IdQueue& queue, int nHead, PublishedFileId_t nId)
+{
+    for (int i = nHead; i < queue.Count(); ++i) {
+        if (queue[i] == nId)
+            return i;
+    }
+    return -1;
+}
+
+// Whether nId is the id taken from the queue last. While a details request is out, this is the id
+// it asks for.
+bool WasLastAsked(const IdQueue& queue, int nHead, PublishedFileId_t nId)
+{
+    return nHead > 0 && queue[nHead - 1] == nId;
 }
 
 // The text arrays of a details record, in record order.
@@ -142,7 +174,8 @@
 void CPublishedFileListing::ClearQueue()
 {
     // The head is an index into this array, so the two are reset together; a head left behind
-    // would skip the ids queued next.
+    // would skip the ids queued next. A head of 0 also means that no id was asked for, so a late
+    // request of a run that timed out is not taken for one of the next run.
     m_Queue.RemoveAll();
     m_nQueueHead = 0;
 }
@@ -185,7 +218,8 @@
         return;
     }
     if (m_nNextPageStart == 0) {
-        ClearQueue();
+        // The queue is not emptied here: RefreshList did that, and what it holds by now are ids
+        // that RefreshEntry added while this page was on its way.
         ClearDetails();
         m_bError = false;
     }
@@ -193,8 +227,13 @@
     // a negative count as none.
     const int nCount =
         std::clamp<int>(pRecord->m_nResultsReturned, 0, k_unEnumeratePublishedFilesMaxResults);
-    for (int i = 0; i < nCount; ++i)
-        m_Queue.AddToTail(pRecord->m_rgPublishedFileId[i]);
+    for (int i = 0; i < nCount; ++i) {
+        // An id can wait already, through RefreshEntry or because a deletion made this page
+        // overlap the one before. A second request would give the entry a second row.
+        const PublishedFileId_t nId = pRecord->m_rgPublishedFileId[i];
+        if (FindWaiting(m_Queue, m_nQueueHead, nId) < 0)
+            m_Queue.AddToTail(nId);
+    }
     // With a total of 120 and 50 ids a page, the starts are 0, 50 and 100, and at 120 the details
     // begin. An empty page ends the paging even below the total, since the start index would no
     // longer advance.
@@ -222,26 +261,23 @@
         // quick entries is available to slow ones. At the tenth request it is k_nBudgetMs plus ten
         // times k_nBudgetPerEntryMs.
         m_nBudgetMillis += k_nBudgetPerEntryMs;
-        // Taken from the front by index: removing it would move every id after it.
+        // Taken from the front by index: removing it would move every id after it. The id also
+        // stays readable just before the head, where WasLastAsked looks for it.
         const PublishedFileId_t nId = m_Queue[m_nQueueHead++];
         const PlovikAPICall_t hCall =
             pStorage ? pStorage->GetPublishedFileDetails(nId) : k_uAPICallInvalid;
         if (hCall == k_uAPICallInvalid)
             return; // the listing stops here; the time-out ends it
         m_DetailsCall.Attach(hCall, this, &CPublishedFileListing::OnDetailsResult);
-        if (m_pHost->IsWaitBoxOpen()) {
-            char szTitle[64];
-            // The current id has already left the queue, so the first of 5 entries gives 5 - 4 = 1
-            // and the title reads "Downloading (1 of 5)".
-            FormatProgressTitle(szTitle, m_nListingCount - QueuedCount(), m_nListingCount);
-            m_pHost->SetWaitBoxTitle(szTitle);
-        }
+        // The current id has already left the queue, so the first of 5 entries gives 5 - 4 = 1
+        // and the title reads "Downloading (1 of 5)".
+        ShowProgress(*m_pHost, m_nListingCount - QueuedCount(), m_nListingCount);
         return;
     }
     ClearQueue(); // every id was asked for: the array goes too
     // The wait box goes before the host shows an error or opens something of its own.
     // RefreshEntry's run ends here too, so OnListingComplete also follows the update of a single
-    // entry.
+    // entry. An update that joined a run has no end of its own: the host hears once of both.
     m_pHost->CloseWaitBox();
     if (m_bError)
         m_pHost->ShowError(kRetrievalErrorText);
@@ -281,18 +317,49 @@
 
 void CPublishedFileListing::RefreshEntry(PublishedFileId_t nId)
 {
+    // A run in progress has a request out and its wait box open. With the box closed, a request
+    // that is still out belongs to a run that timed out, and nobody waits for it any more. This is
+    // read first because the box is exchanged below.
+    const bool bJoinsRun = IsListing() && m_pHost->IsWaitBoxOpen();
     // The old row and details go first and come back with the new result. An id that is not stored
     // yet, such as a new entry's, is simply added.
     RemoveEntry(nId);
-    m_Queue.AddToTail(nId);
     m_pHost->CloseWaitBox();
     m_pHost->OpenWaitBox("Updating file, please wait...");
-    m_nListingCount = QueuedCount();
-    // The clock must restart before RequestNextDetails, which would otherwise measure against the
-    // previous run's budget and drop the id.
-    StartTimer();
-    m_bError = false;
-    RequestNextDetails();
+
+    const bool bIsOut =
+        bJoinsRun && m_DetailsCall.IsActive() && WasLastAsked(m_Queue, m_nQueueHead, nId);
+    if (bIsOut) {
+        // The request that is out was made before this refresh, so its answer may be the old one.
+        // Stepping back makes the same id the next to ask for, and the count stays right.
+        m_DetailsCall.Cancel();
+        --m_nQueueHead;
+    } else if (FindWaiting(m_Queue, m_nQueueHead, nId) < 0) {
+        m_Queue.AddToTail(nId);
+        ++m_nListingCount;
+    }
+
+    if (!bJoinsRun) {
+        // A late page of a listing that timed out must not mix its ids into this run.
+        m_EnumerateCall.Cancel();
+        m_nListingCount = QueuedCount();
+        // The clock must restart before RequestNextDetails, which would otherwise measure against
+        // the previous run's budget and drop the id.
+        StartTimer();
+        m_bError = false;
+        RequestNextDetails();
+        return;
+    }
+
+    // The run keeps its clock, its error mark and the time it has saved up. It only gets more time
+    // when less than a fresh run's budget is left.
+    m_nBudgetMillis = std::max<int64_t>(m_nBudgetMillis, ElapsedMillis() + k_nBudgetMs);
+    // Otherwise the result that is on its way continues the chain; a second request made here would
+    // replace the one that is out, and its entry would be lost.
+    if (bIsOut)
+        RequestNextDetails();
+    else if (m_DetailsCall.IsActive())
+        ShowProgress(*m_pHost, m_nListingCount - QueuedCount(), m_nListingCount);
 }
 
 void CPublishedFileListing::DeleteEntry(PublishedFileId_t nId)
@@ -313,7 +380,31 @@
         m_pHost->ShowError("Unable to delete the file from Plovik!");
         return;
     }
-    RemoveEntry(pRecord->m_nPublishedFileId);
+    const PublishedFileId_t nId = pRecord->m_nPublishedFileId;
+    RemoveEntry(nId);
+
+    // A run in progress must not ask for the entry any more: the request would fail, and the run
+    // would end with an error box about a file that the user deleted.
+    const int nWaiting = FindWaiting(m_Queue, m_nQueueHead, nId);
+    if (nWaiting >= 0) {
+        m_Queue.Remove(nWaiting);
+        --m_nListingCount;
+        if (m_EnumerateCall.IsActive() && m_nNextPageStart > 0 && PlovikRemoteStorage()) {
+            // The entries after the deleted one moved down by one index, so the page that is out
+            // would skip one of them: with a start of 50, the entry that is now at 49. Should the
+            // id not come from a page, the new page only repeats one id that waits already.
+            --m_nNextPageStart;
+            RequestPage();
+        } else if (m_DetailsCall.IsActive()) {
+            ShowProgress(*m_pHost, m_nListingCount - QueuedCount(), m_nListingCount);
+        }
+    } else if (m_DetailsCall.IsActive() && WasLastAsked(m_Queue, m_nQueueHead, nId)) {
+        // Its own request is out. Without a result nothing would continue the chain, so the next
+        // id is asked for here; with none left this completes the run.
+        m_DetailsCall.Cancel();
+        --m_nListingCount;
+        RequestNextDetails();
+    }
 }
 
 bool CPublishedFileListing::IsEntryOfMap(const char* pszEntryFile, const char* pszMapPath)
@@ -345,7 +436,7 @@
     if (nNode != m_Details.InvalidIndex()) {
         // The id stays the same, so replacing the pointer inside the node leaves the tree's order
         // intact.
-        delete[] m_Details[nNode].m_pPacked; // listed twice: one copy
+        delete[] m_Details[nNode].m_pPacked; // stored already: one copy
         m_Details[nNode].m_pPacked = pPacked;
         return;
     }
